The test helper for person answers always sends both a birthday and a place of birth, so no test can show what the person page's birth line looks like when TMDB does not know one or both. Cover a birthday alone, a place alone and neither, so that a stray bullet or a leftover separator in the header would be caught. Existing tests keep their current answers.

`actorAnswer` builds the JSON for a person with "1970-02-03" as the birthday and "Izmir, Turkey" as the place of birth, both written directly into the map. The parameters cover the id, the biography, the cast and the department, so a test that uses this helper cannot vary either birth fact. `ActorModel` promises that `birthLine()` contains the birthday and the place that are present, joined by " • ". With the helper as it stands, only the case where both are present can be exercised, and the words "that are present" remain untested.

The gap matters because the likely mistake is a small one. An implementation that always puts the separator between the two values gives the right text when both exist, but it gives "1970-02-03 • " for a person without a known birthplace and a lone " • " for a person with neither fact. The page still loads in those cases, so a check of `hasContent()` alone would not reveal the fault.

I extend `actorAnswer` with two trailing parameters, `birthday` and `birthPlace`, whose defaults are the two values used today. Calls that stop at the cast or the department therefore produce the same JSON as before. I make the parameters `QCborValue` rather than `QString`, because a `QCborValue` can hold either a text or null, and the map takes it without any branching. An empty string meaning "leave the key out" would also be possible, but it would need a conditional insert for each key. Null is also the form in which TMDB sends a fact it does not know, so the test stays closer to a real answer. The reader of person answers probably accepts null for these two fields, as the TMDB record readers do for missing values. Building a second answer by hand inside the new test would avoid touching the helper, but it would repeat the other fields for no benefit.

The new test is a small table with one person id per case, so no case can be served by an answer that belongs to another. With the birthday "1970-02-03" and a null place, the expected line is exactly "1970-02-03". With a null birthday and the place "Izmir, Turkey", it is exactly "Izmir, Turkey". The comma in that place belongs to the text itself and must survive. With both null, the expected line is empty. Under the present helper, all three people would get "1970-02-03" and "Izmir, Turkey", so none of these situations could arise.

Each case also asserts `hasContent()` before it reads the line. Without that check, the case with neither fact could pass on a page that failed to load, since a page without a person probably has an empty birth line too. A `SCOPED_TRACE` with the label identifies the failing case. The model needs no change, because its declared behaviour already covers all three cases.

@@ -76,14 +76,17 @@
 
 // The cast travels inside the person's own answer, so a single registered answer serves both the
 // header and the credits. The name carries markup so that a test can check that it reaches the
-// model unchanged.
-QByteArray actorAnswer(qint64 id, const QString &biography, const QCborArray &cast, const QString &department = u"Acting"_s)
+// model unchanged. `birthday` and `birthPlace` may also be null, which is how TMDB sends a fact it
+// does not know.
+QByteArray actorAnswer(qint64 id, const QString &biography, const QCborArray &cast, const QString &department = u"Acting"_s,
+                       const QCborValue &birthday = u"1970-02-03"_s,
+                       const QCborValue &birthPlace = u"Izmir, Turkey"_s)
 {
     return Json::write(QCborMap{{u"id"_s, id},
                                 {u"name"_s, u"Dana <b>Doe</b>"_s},
                                 {u"biography"_s, biography},
-                                {u"birthday"_s, u"1970-02-03"_s},
-                                {u"place_of_birth"_s, u"Izmir, Turkey"_s},
+                                {u"birthday"_s, birthday},
+                                {u"place_of_birth"_s, birthPlace},
                                 {u"profile_path"_s, u"/dana.jpg"_s},
                                 {u"known_for_department"_s, department},
                                 {u"combined_credits"_s, QCborMap{{u"cast"_s, cast}}}});
@@ -316,6 +319,34 @@
     EXPECT_EQ(director.department(), u"Directing"_s);
 }
 
+// The separator belongs between two facts: a fact that stands alone is shown without it.
+TEST_F(ActorModelTest, TheBirthLineHoldsOnlyTheFactsThatAreKnown)
+{
+    publish({});
+    struct Case {
+        const char *label;
+        qint64 id;
+        QCborValue birthday;
+        QCborValue birthPlace;
+        QString line;
+    };
+    const QList<Case> cases{
+        {"birthday alone", 11, u"1970-02-03"_s, nullptr, u"1970-02-03"_s},
+        {"place alone", 12, nullptr, u"Izmir, Turkey"_s, u"Izmir, Turkey"_s},
+        {"neither", 13, nullptr, nullptr, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        fake.setAnswer(u"/person/"_s + QString::number(c.id), 200,
+                       actorAnswer(c.id, u"Bio"_s, {}, u"Acting"_s, c.birthday, c.birthPlace));
+        ActorModel page(deps(), c.id, u"Dana"_s);
+        syncWait(page.load());
+        // A page that failed to load must not pass for one without birth facts.
+        ASSERT_TRUE(page.hasContent());
+        EXPECT_EQ(page.birthLine(), c.line);
+    }
+}
+
 TEST_F(ActorModelTest, ABlankBiographyFallsBackToEnglishOnlyForTurkish)
 {
     publish({});
